When a shell tool's output is recorded as a list of content items instead of a single string, its text is ignored. The session scan then misses the commit hash that git printed and any exit status stated in the text, so a commit can be credited to the wrong session. Read the text of such lists, both as the whole output and as an output object's `content`. String outputs must read as they do today.

`shell_result` turns a recorded tool output into an outcome and a text. It accepts two shapes: an object, whose `content` is read with `get_text`, and a bare string. A bare array fails the `is_string` check and returns at once with `CallOutcome::unknown` and no text. An object whose `content` is an array keeps its `success` flag, but `get_text` gives an empty string for a member that is not text. In both cases, whatever the command printed is lost.

That matters because the session evidence relies on this text. A call whose output names a commit is credited with that commit. A call whose output names none, and which did not fail, can still be credited by its time. So a failed `git commit` with a list output stays unknown and can be matched to a commit that it never made, while a successful one loses the hash that would settle the question.

I want one helper, `output_text`, that accepts a string or an array and gives empty text for anything else. Both branches of `shell_result` can use it, so the two places cannot drift apart on what counts as text. Handling arrays only in the bare-output branch would be smaller, but it would leave the same loss under `content`. The early return can then test for empty text instead of the JSON type. An empty string has no exit status to find, so its outcome remains unknown, as does that of a missing output or a number. The object branch still takes its outcome from `success` alone.

Joining the items needs some care. Git's summary is a line of its own, so a text that starts a new item should also start a new line. I insert a line break between two texts unless the earlier one already ends with one, which avoids extra blank lines. Items without a `text` string, such as images, are skipped. The joined text then goes through the same steps as a string output, including the attempt to parse it as JSON with `metadata` and `exit_code`, so a single item that holds that JSON is unwrapped too.

Take the output `[{"type": "input_text", "text": "Process exited with code 1"}]`. Today it gives an empty text and an unknown outcome. With the helper, the text is `Process exited with code 1`, and the exit-code reading that follows should mark the call as failed. For an object with `success` true and a `content` list holding `[main abc1234] fix`, the outcome is succeeded both before and after, but the text changes from empty to that summary line. Tests should pin down both shapes, two items joined as `a`, a line break and `b`, an image item between two texts, and an empty list that stays unknown. A plain string output should be checked alongside them to show that it reads as before.

@@ -125,6 +125,24 @@
   return joined;
 }
 
+// The text of a tool output: a string as it is, or a list of content items,
+// [{"type": ..., "text": "..."}, ...], joined into one text. Items that carry no text (an image)
+// are left out, and any other value gives empty text.
+std::string output_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string joined;
+  if (!value.is_array()) return joined;
+  for (const Json& item : value) {
+    const std::string text = get_text(item, "text");
+    if (text.empty()) continue;
+    // Each text starts on a line of its own, so git's summary line is never fused with the text
+    // of the item before it.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
 struct ShellResult {
   // Stays unknown unless the output states a success flag or an exit code.
   CallOutcome outcome = CallOutcome::unknown;
@@ -134,15 +152,15 @@
 ShellResult shell_result(const Json& output) {
   ShellResult result;
   if (output.is_object()) {
-    result.text = get_text(output, "content");
+    result.text = output_text(member(output, "content"));
     const Json& success = member(output, "success");
     // A success field that is not a boolean leaves the outcome unknown.
     if (success.is_boolean()) result.outcome = success.get<bool>() ? CallOutcome::succeeded : CallOutcome::failed;
     return result;
   }
-  // Output that is neither an object nor a string gives an unknown outcome and no text.
-  if (!output.is_string()) return result;
-  result.text = output.get<std::string>();
+  result.text = output_text(output);
+  // Output without any text (missing, empty or of another type) leaves the outcome unknown.
+  if (result.text.empty()) return result;
   std::optional<int> code;
   // The older shell tool answers with JSON: {"output": ..., "metadata": {"exit_code": N}}.
   if (const auto wrapped = core::parse_json(result.text); wrapped && wrapped->is_object()) {
